Skin screenshots are looked up with the skin's name used as a wildcard filter. A skin folder named "retro [dark]" therefore never gets its own "retro [dark]_screenshot.png", and a name with "*" or "?" can bring back a different file. The screenshot should be found by the skin's literal name, still ignoring letter case, with results for ordinary names unchanged.

The names of skin files and folders are also spelled out separately in several functions of the finder. Please bring them together in one place, so that the same naming rules apply wherever a skin is examined.

The visible fault is in getScreenshotForSkin. It passes name followed by "_screenshot.png" to QDir::entryList as a name filter, and QDir name filters are wildcard patterns. The characters "*", "?" and "[" in a skin's name are therefore interpreted, although the function means them as plain text.

These characters can reach the lookup. SkinPath::isPlainName refuses only names that cannot be a single path component, such as "..", or names holding a separator or NUL. Brackets are legal in folder names on all common systems, and a name like "retro [dark]" is something a skin author could reasonably choose.

Take that name, with a folder that holds "retro [dark]_screenshot.png". Today the filter reads "[dark]" as one character out of d, a, r and k. It would accept "retro d_screenshot.png", but it does not accept the file that is really there. So shots is empty, the debug line says that the screenshot doesn't exist, and the caller gets an empty string. With a literal comparison, the wanted text equals the entry's name, and the caller gets the directory followed by "retro [dark]_screenshot.png".

Now take the ordinary name "blue" with a file stored as "Blue_Screenshot.png". The present filter matches it because QDir ignores letter case unless QDir::CaseSensitive is given. The new comparison uses Qt::CaseInsensitive, so it finds the same entry and returns it in the spelling that the disk has. That must not change, because the lookup is promised to ignore case.

I could escape the wildcard characters and keep the filter. That would need each special character wrapped in a bracket set, and it would tie this code to the exact wildcard dialect of the Qt version in use. Comparing names directly says what is meant and has no dialect. The cost is that the names of all entries in one skin folder are collected instead of the matching ones, which is small because the folder has to be read in either case.

A plain QFileInfo::exists on the expected path would be simpler still, but on a case-sensitive file system it would lose the match for "Blue_Screenshot.png". So I list the folder and compare. I keep the same entry filters, QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and the same order, QDir::Name with QDir::IgnoreCase. The first match in that order is still the one returned, so a folder with several spellings of the same name is treated as before.

The second half of the work concerns where names are formed. The ".xml" ending is written in skinsIn, addXMLEnd, removeXMLEnd and, as part of "standard2.xml", in getStandardSkin. The "skins" folder is appended twice in the constructor and once more in getStandardSkin, which joins the whole path by hand. The screenshot fault is a product of this style, since each function builds its own string and decides for itself how that string is interpreted.

I therefore put the fixed names into constants at the top of the unnamed namespace and add small helpers beside withSlash. skinsBelow gives the skins root under a parent directory. skinFileName and screenshotFileName form a file name from a skin's name. skinHolds tells whether a skin below a root has a given file, and entryNamed performs the literal, case-insensitive search. They can all stay local to this source file, because no caller needs them, and the public functions keep their signatures.

One distinction has to survive the move. skinsIn always appends ".xml" to the folder name, while addXMLEnd appends it only when the name lacks it. A folder called "blue.xml" counts today only when it holds "blue.xml.xml". If skinsIn went through addXMLEnd, that folder would start to count with a plain "blue.xml" inside, and the list of skins would change. So skinFileName always appends, and addXMLEnd keeps its own check in front of it.

For the same reason, removeXMLEnd keeps its case-sensitive test. The number 4 becomes skinFileEnd.size(), which is 4 for ".xml", so "blue.xml" still gives "blue" and "Blue.XML" still comes back unchanged. The length now follows from the constant instead of having to agree with it by hand.

getStandardSkin still answers "standard" for "standard2" itself and otherwise requires both "standard2.xml" and "window_content.html". Only the way the two paths are built differs, and both checks now ask skinHolds. The function is static, so it cannot use the roots stored in a SkinFinder, and it has to derive the program root from BaseUtils::getDataDir again. Sharing skinsBelow with the constructor at least guarantees that both mean the same folder.

Some joins used QDir::separator() and others a plain slash. The helpers use "/" throughout. Qt accepts that on every platform, and the paths joined with QDir::separator() only go into existence checks, so no returned string changes through this. The paths handed to callers still come from absolutePath and withSlash. The constructor now assigns a QDir to profileSkinDir instead of calling setPath. With a profile open this gives the same directory, and without one the member stays untouched as before.

I deliberately leave the name for the screenshot as the caller gives it. For "blue.xml" the lookup wants "blue.xml_screenshot.png" and normally finds nothing, and the existing tests expect an empty string there. Stripping the ending would be a separate decision about behaviour. A folder that happens to carry the screenshot's name is also still accepted, because the entry filters are the same.

A test should create a skin folder "retro [dark]" with its screenshot and expect the full path, which fails under the present filter. Another should give the skin "blue" only a "blue2_screenshot.png", and ask for a skin folder named "blu[e]" that holds just "blue_screenshot.png". Both should yield an empty string, and the second one returns the wrong file today. The checks for differing letter case, for "blue.xml" and for the list of skins should pass as they stand, since they guard the parts that are only reorganised.

@@ -3,7 +3,9 @@
  * profile is open, the profile's "skins" directory. The constructor fixes both roots once. Every
  * lookup goes through skinDirectory, which strips ".xml", refuses names that are not plain, and
  * prefers the program's copy of a skin. The directory, style sheet and screenshot getters build on
- * that result and return absolute paths ending in "/", or an empty string on refusal.
+ * that result: the first two return absolute paths ending in "/", the third the path of a file, and
+ * each of them an empty string on refusal. The names of files and folders below a root come from
+ * the constants and helpers at the top, which take a skin's name literally, never as a pattern.
  */
 #include "skinfinder.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The fixed names below a data or profile directory. A skin is a folder of the "skins" root and
+// holds, for example, "blue/blue.xml", "blue/css" and "blue/blue_screenshot.png".
+const QLatin1String rootFolder("skins");
+const QLatin1String styleFolder("css");
+const QLatin1String skinFileEnd(".xml");
+const QLatin1String screenshotEnd("_screenshot.png");
+const QLatin1String windowTemplate("window_content.html");
+
 QString withSlash(QString path)
 {
     // Callers append file names directly to the returned paths, so each one must end in "/".
@@ -25,16 +35,49 @@
     return path;
 }
 
+QDir skinsBelow(const QString &parent)
+{
+    return QDir(parent + QLatin1Char('/') + rootFolder);
+}
+
+QString skinFileName(const QString &skin)
+{
+    // The ending is always appended: a folder named "blue.xml" needs a "blue.xml.xml" to be a skin.
+    return skin + skinFileEnd;
+}
+
+QString screenshotFileName(const QString &skin)
+{
+    return skin + screenshotEnd;
+}
+
+bool skinHolds(const QDir &root, const QString &skin, const QString &fileName)
+{
+    return QFileInfo::exists(withSlash(root.absolutePath()) + skin + QLatin1Char('/') + fileName);
+}
+
+QString entryNamed(const QDir &directory, const QString &wanted)
+{
+    // QDir name filters are wildcard patterns, so a name holding "[", "?" or "*" would not stand
+    // for itself there. The entries are compared one by one instead, ignoring letter case.
+    const QStringList entries = directory.entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 QStringList skinsIn(const QDir &directory)
 {
     QStringList skins;
     const QStringList folders = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
-    const QString base = directory.absolutePath() + QDir::separator();
     for (const QString &folder : folders) {
         // A folder counts as a skin only when it holds a file named after itself, for example
         // "skins/blue/blue.xml".
-        if (QFileInfo::exists(base + folder + QDir::separator() + folder + QStringLiteral(".xml")))
+        if (skinHolds(directory, folder, skinFileName(folder)))
             skins << folder;
     }
     return skins;
@@ -43,11 +86,11 @@
 } // namespace
 
 SkinFinder::SkinFinder()
-    : programSkinDir(BaseUtils::getDataDir() + QStringLiteral("/skins")),
+    : programSkinDir(skinsBelow(BaseUtils::getDataDir())),
       hasProfile(!BaseSettings::dir().isEmpty())
 {
     if (hasProfile)
-        profileSkinDir.setPath(BaseSettings::dir() + QStringLiteral("/skins"));
+        profileSkinDir = skinsBelow(BaseSettings::dir());
     LOG_DEBUG() << "program skin dir: " << programSkinDir.absolutePath();
     LOG_DEBUG() << "profile skin dir: " << (hasProfile ? profileSkinDir.absolutePath() : QString());
 }
@@ -72,24 +115,23 @@
     // Asking about "standard2" itself gives "standard", its fallback.
     if (name == standard2)
         return standard;
-    const QString folder = BaseUtils::getDataDir() + QDir::separator() + QStringLiteral("skins")
-        + QDir::separator() + standard2 + QDir::separator();
+    const QDir root = skinsBelow(BaseUtils::getDataDir());
     // "standard2" is chosen only when both its skin file and its window template exist.
-    const bool complete = QFileInfo::exists(folder + QStringLiteral("standard2.xml"))
-        && QFileInfo::exists(folder + QStringLiteral("window_content.html"));
+    const bool complete = skinHolds(root, standard2, skinFileName(standard2))
+        && skinHolds(root, standard2, windowTemplate);
     return complete ? standard2 : standard;
 }
 
 QString SkinFinder::addXMLEnd(const QString &name)
 {
-    return name.endsWith(QLatin1String(".xml")) ? name : name + QStringLiteral(".xml");
+    return name.endsWith(skinFileEnd) ? name : skinFileName(name);
 }
 
 QString SkinFinder::removeXMLEnd(const QString &name)
 {
     // The suffix check is case-sensitive: "blue.xml" gives "blue", while "Blue.XML" is returned
     // unchanged.
-    return name.endsWith(QLatin1String(".xml")) ? name.left(name.size() - 4) : name;
+    return name.endsWith(skinFileEnd) ? name.left(name.size() - skinFileEnd.size()) : name;
 }
 
 bool SkinFinder::skinDirectory(const QString &name, QDir *directory) const
@@ -128,7 +170,7 @@
     if (!skinDirectory(name, &directory))
         return QString();
     // A skin with no "css" folder keeps its own folder, because the failed cd changes nothing.
-    directory.cd(QStringLiteral("css"));
+    directory.cd(styleFolder);
     return withSlash(directory.absolutePath());
 }
 
@@ -138,15 +180,13 @@
     LOG_DEBUG() << QString(QStringLiteral("Directory for skin:") + name + QLatin1Char('=') + directory);
     if (directory.isEmpty())
         return QString();
-    // The filter uses the name exactly as given. QDir name filters ignore letter case unless asked
-    // otherwise.
-    const QStringList shots = QDir(directory).entryList(
-        {name + QStringLiteral("_screenshot.png")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
-    if (shots.isEmpty()) {
+    // The name is used exactly as given, so "blue.xml" asks for "blue.xml_screenshot.png". The
+    // result carries the spelling found on disk, which may differ in letter case.
+    const QString shot = entryNamed(QDir(directory), screenshotFileName(name));
+    if (shot.isEmpty()) {
         LOG_DEBUG() << QString(QStringLiteral("ScreenShot for ") + name + QStringLiteral("doesn't exist"));
         return QString();
     }
     // The directory already ends in "/", so the file name is appended directly.
-    return directory + shots.first();
+    return directory + shot;
 }
